The jsdom comparison of the run-once simulation can pass without proving much. Nothing shows that the comparison step notices a different element, attribute, class, style value or text. A helper process that hangs after writing its answer, or that cannot be started, is not reported as such. The check that keeps the listed differences out of the fixtures misses `if(` without a space and arrow callbacks with a bare parameter, and it does not look at `getElementById` calls whose id differs from the document's only in case. Please close these gaps, so that agreement with jsdom can be trusted.

This test file compares our run-once output with jsdom through two external programs, and then trusts what they print. I want that trust to rest on something checked. Three things weaken it today: the comparer is used without any control input, `RunPeer` does not recognise every way a peer can go wrong, and the guard over the fixtures matches fewer spellings than the header comment describes.

I start with the comparer. The fixture test sends pairs of documents to `runonce_compare.py` and parses an array of differences from the answer, one entry per fixture. The only visible protections around that call are the exit code check in `RunPeer` and the size check on the array. A script that returned an empty list for every pair would satisfy the size check, and the fixtures would then probably all count as agreeing. Nothing here would show that the script had stopped looking at classes, for example.

The remedy is a control test with a known answer for each pair. One paragraph serves as our side, with a title, a class, two style declarations and a text. The other side is either equivalent or changed in exactly one respect. The five changed variants cover the kinds that the header comment promises: elements, attributes, styles, classes and texts. Because each variant changes one thing, a failure names the kind that the comparer no longer sees.

The control also needs pairs that must agree, because a comparer that complains about everything is just as useless. The first such pair is identical markup. The second swaps `color:red;width:5px` to `width:5px;color:red`. The header comment says that styles are compared as declaration maps, so order must not matter. I keep blanks out of both style texts, so that the case tests order and nothing else. I also leave out the order of class names, because the comment does not say how that is treated.

For a concrete case, take the pair where our side has `title="one"` and the other side has `title="two"`. Today no test asks the comparer about such a pair, so a comparer that ignored attributes would go unnoticed here. With the control, the entry for that pair has to be non-empty, and the test fails with "another attribute value" if it is empty. For the swapped style declarations the entry has to be empty.

The control test must not fail on a machine where the fixture test skips. The comparer needs html5lib, and the present skip conditions look only for node, jsdom and `/usr/bin/python3`. If the control asked only for python3, a machine without the other dependencies would go from a skip to a failure. I therefore use the same conditions for both tests, although the control does not run node itself. That is why the conditions move into `MissingPeers`, with their order and texts kept. The call to the comparer moves into `ComparePairs`, so that the control exercises exactly the call that the fixtures use.

Next is `RunPeer`. When the program cannot be started, it returns an empty array and says nothing, so the caller only sees a wrong size followed by an empty message. I add a failure there that gives the program and `errorString()`. After the start, the result of `waitForFinished(120000)` is ignored and only `exitCode()` is examined. A process that is still running after 120000 ms has no exit code yet, and `exitCode()` then gives 0. If such a process has already written its complete answer, the answer is accepted as though the run had ended normally.

I make the condition ask for a process that has ended, ended normally and returned 0. I test `state()` rather than the return value of `waitForFinished`, because that function also returns false when the process has already finished, which is no fault. The function still returns the output it has read after a failure is recorded, so the callers keep their own size checks and messages. A stuck process is still left to the `QProcess` destructor, as it is now, so I add no separate kill.

The last part is the guard over the fixtures. Its comment says that the comparison would be void if a fixture used a form that this runtime handles differently. Yet it searches for the exact text `if (`, so `if(ready)` passes. Its `forEach` pattern requires a second opening parenthesis, so `forEach((e) => ...)` is caught while `forEach(e => ...)` is not. The new patterns still match everything the old ones matched. They also accept any or no whitespace after `if`, and a bare parameter followed by `=>`.

The header also lists that `getElementById` ignores case here, and the guard does not check that at all. I collect the quoted ids that a fixture looks up and the quoted ids that it assigns, whether in markup or through `.id =`. A pair that is equal only when case is ignored is an error. With `id="box"` and `getElementById('Box')`, the present guard passes, while the new one fails and prints `Box` and `box`. With `getElementById('box')` the strings are identical and the guard stays quiet. An id that is looked up but does not occur in the fixture is not this guard's concern, since jsdom would find nothing either.

The pattern for assigned ids requires whitespace or a dot before `id`. Otherwise `data-id="Box"` would count as an element id and raise a false alarm. I read the fixtures as text instead of parsing them, because the rest of the guard does so and script assignments would be lost in a parsed tree. The existing fixtures should satisfy the stricter guard, since a lookup in the wrong case would find nothing in jsdom and an unrecognised loop would probably show up as a difference. That is an inference, so running the guard over them is the first thing to check.

I considered extending the fixtures with deliberately wrong documents instead of writing a control test. That would mix documents that must agree with documents that must not, and it would need a list of exceptions. Fixed pairs in the test itself are simpler, and they do not depend on our runtime at all. The header comment gains a sentence about them, so that a reader knows why the comparer has a test of its own.

@@ -5,6 +5,8 @@
 // classes and texts. Listed differences (applied here, not in a browser: statements in false
 // branches and comments; not recognised here: arrow-function forEach loops; getElementById
 // ignores case here) are kept out of these fixtures and tested in the pass tables.
+// The comparer is also given pairs whose answer is known, one for each kind of difference:
+// its empty answer for a fixture says something only if it does not stay empty for those.
 #include "runonce_test_util.h"
 
 #include <QDir>
@@ -38,14 +40,43 @@
 {
   QProcess p;
   p.start(AProgram, AArguments);
-  if (!p.waitForStarted())
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << AProgram.toStdString() << " did not start: " << p.errorString().toStdString();
     return {};
+  }
   p.write(AInput);
   p.closeWriteChannel();
   p.waitForFinished(120000);
-  if (p.exitCode() != 0)
+  // A process still running has the exit code 0, too.
+  if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     ADD_FAILURE() << AProgram.toStdString() << ": " << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput();
+}
+
+// Why the peers cannot be asked; empty when they can.
+QString MissingPeers(const QString &ANodeDir)
+{
+  if (QStandardPaths::findExecutable("node").isEmpty() || ANodeDir.isEmpty())
+    return "node or jsdom is not installed (scripts/install-deps)";
+  if (!QFile::exists("/usr/bin/python3"))
+    return "python3 is not installed";
+  return {};
+}
+
+// The comparer's answer: a JSON array with one list of differences for each pair of documents.
+QByteArray ComparePairs(const QJsonArray &APairs)
+{
+  return RunPeer("/usr/bin/python3", {KTestDir + "/runonce_compare.py"},
+                 QJsonDocument(APairs).toJson(QJsonDocument::Compact));
+}
+
+// The first group of every match.
+QStringList Captures(const QRegularExpression &APattern, const QString &AText)
+{
+  QStringList r;
+  for (auto it = APattern.globalMatch(AText); it.hasNext();)
+    r << it.next().captured(1);
+  return r;
 }
 
 } // namespace
@@ -53,10 +84,8 @@
 TEST(HtmlScriptNodePeer, RunOnceAgreesWithJsdom)
 {
   const QString nodeDir = JsdomNodeDir();
-  if (QStandardPaths::findExecutable("node").isEmpty() || nodeDir.isEmpty())
-    GTEST_SKIP() << "node or jsdom is not installed (scripts/install-deps)";
-  if (!QFile::exists("/usr/bin/python3"))
-    GTEST_SKIP() << "python3 is not installed";
+  if (const QString missing = MissingPeers(nodeDir); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString();
 
   const QStringList names = QDir(KTestDir + "/runonce_fixtures").entryList({"*.html"}, QDir::Files, QDir::Name);
   ASSERT_GE(names.size(), 5);
@@ -88,14 +117,44 @@
                                                  << QJsonDocument(t["errors"].toArray()).toJson().toStdString();
     pairs.append(QJsonArray{ours[i], t["html"].toString()});
   }
-  const QByteArray compared =
-      RunPeer("/usr/bin/python3", {KTestDir + "/runonce_compare.py"}, QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+  const QByteArray compared = ComparePairs(pairs);
   const QJsonArray diffs = QJsonDocument::fromJson(compared).array();
   ASSERT_EQ(diffs.size(), names.size()) << compared.toStdString();
   for (qsizetype i = 0; i < names.size(); ++i)
     EXPECT_TRUE(diffs[i].toArray().isEmpty())
         << names[i].toStdString() << " differs from jsdom:\n"
         << QJsonDocument(diffs[i].toArray()).toJson().toStdString();
+}
+
+TEST(HtmlScriptNodePeer, ComparerTellsDifferentFromSame)
+{
+  // The same conditions as for the fixtures: the comparer's html5lib comes with the other peers.
+  if (const QString missing = MissingPeers(JsdomNodeDir()); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString();
+
+  const QString page = "<!DOCTYPE html><html><body>%1</body></html>";
+  const QString ours = R"(<p title="one" class="a" style="color:red;width:5px">text</p>)";
+  const struct {
+    const char *What;
+    QString Theirs;
+    bool Same;
+  } cases[] = {
+      {"the same markup", ours, true},
+      {"another order of declarations", R"(<p title="one" class="a" style="width:5px;color:red">text</p>)", true},
+      {"another element", R"(<div title="one" class="a" style="color:red;width:5px">text</div>)", false},
+      {"another attribute value", R"(<p title="two" class="a" style="color:red;width:5px">text</p>)", false},
+      {"another class", R"(<p title="one" class="b" style="color:red;width:5px">text</p>)", false},
+      {"another style value", R"(<p title="one" class="a" style="color:red;width:6px">text</p>)", false},
+      {"another text", R"(<p title="one" class="a" style="color:red;width:5px">other</p>)", false},
+  };
+  QJsonArray pairs;
+  for (const auto &c : cases)
+    pairs.append(QJsonArray{page.arg(ours), page.arg(c.Theirs)});
+  const QByteArray compared = ComparePairs(pairs);
+  const QJsonArray diffs = QJsonDocument::fromJson(compared).array();
+  ASSERT_EQ(diffs.size(), pairs.size()) << compared.toStdString();
+  for (qsizetype i = 0; i < diffs.size(); ++i)
+    EXPECT_EQ(diffs[i].toArray().isEmpty(), cases[i].Same) << cases[i].What;
 }
 
 TEST(HtmlScriptNodePeer, RunOnceListedDifferencesStayOutOfFixtures)
@@ -107,8 +166,13 @@
     QFile f(KTestDir + "/runonce_fixtures/" + name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
-    EXPECT_FALSE(html.contains("if (")) << name.toStdString();
+    EXPECT_FALSE(html.contains(QRegularExpression(R"RX(if\s*\()RX"))) << name.toStdString();
     EXPECT_FALSE(html.contains("//") || html.contains("/*")) << name.toStdString();
-    EXPECT_FALSE(html.contains(QRegularExpression(R"RX(forEach\s*\(\s*\()RX"))) << name.toStdString();
+    EXPECT_FALSE(html.contains(QRegularExpression(R"RX(forEach\s*\(\s*(\(|[\w$]+\s*=>))RX"))) << name.toStdString();
+    const QStringList ids = Captures(QRegularExpression(R"RX([\s.]id\s*=\s*['"]([^'"]+)['"])RX"), html);
+    for (const QString &sought : Captures(QRegularExpression(R"RX(getElementById\(\s*['"]([^'"]+)['"])RX"), html))
+      for (const QString &id : ids)
+        EXPECT_FALSE(id != sought && id.compare(sought, Qt::CaseInsensitive) == 0)
+            << name.toStdString() << ": " << sought.toStdString() << " and " << id.toStdString() << " differ in case only";
   }
 }
